The size-limit tests for the main window inflate the roster with large bios only, so the file that passes the limit is always the roster file. A save set also has a details file, which holds the subplots, and long subplot texts can take it past the same limit. Nothing here checks that case, so a size check that forgot the details file would go unnoticed and leave users with a set they cannot open again. Please cover Save and auto-save with an oversized details file: one message naming that file, and nothing written.

The opening comment says the roster is inflated by eight large bios, and the comment on PastTheLimit counts the limit "in bios alone". Bios are stored in the roster file, so each over-the-limit case here makes the same member of the save set too large. The limit applies to each file of the set, though, and OversizeFile has separate kinds for the roster, details and powers files. Subplot names and texts go into the details file, so a roster with modest bios and very long subplots is refused because of a different file.

That matters because the two refusals could break independently. Suppose the size check measured only the roster file. Eight bios of PastTheLimit characters would still be refused, and the present tests would still pass. Eight subplot texts of the same length would be written, and the reader would then reject the details file. The user would have lost the subplots on disk while believing the save had worked.

The arithmetic carries over directly. MaxFileSize is 67,108,864 bytes, so PastTheLimit is 8,388,608 characters. Eight such texts make exactly 67,108,864 bytes, which is not yet past the limit. Each text is written in double quotes and followed by CR LF, so the eight texts add at least another 32 bytes, and the details file passes the limit. The constant therefore serves both kinds of text, but its comment has to speak of the big texts and of whichever file holds them.

I put the subplot filling in its own helper, fillWithSubplots, beside the constants. It gives each character from slot 1 on a single subplot at position 1, because CharacterRecord never uses position 0. The characters share one QString, so the roster in memory holds one copy of the long text and not eight. Slot 0 stays as it is: that is the character from the opened set, presumably the selected one, and I do not want the window to lay out millions of characters in a text box.

For the set-up I reuse showRosterWithBios with a length of 0. That gives the same nine characters with unsaved changes, but the eight added ones have empty bios. A second document edit then adds the subplots. With PastTheLimit, the roster file stays tiny and the details file alone is too large, so a refusal can only come from the details file. The alternative is to make the existing save and auto-save tests data-driven over the kind of file. That would mean renaming the helper and reworking checks that are already sound, so I prefer to leave those tests alone and add two beside them.

The Save test has to know which path the message should name. oversizePath gives the path of a given kind of file for a roster path, so I ask it for the DetailsFile of party.txt. Relying on the program's own function for an expected value is a small weakness: if it returned the roster path or a name that does not exist, a comparison based on it could pass for the wrong reason. The test therefore first checks that the path differs from party.txt and that a file really exists there, since copyMiraSaveSet copies the two companions as well.

After Save is triggered, the test expects exactly one message. It must start with the "The roster was not saved" wording around the details path, and it must contain the limit of 67,108,864 bytes. Both the roster file and the details file must hold the bytes they had before. The folder listing must also be unchanged, which catches a temporary file or a note left beside the set. Finally, the document must still have unsaved changes and the roster must still count nine characters.

The auto-save test calls autoSave() directly and does not wait for a timer. It expects the same opening wording, this time with the details path that belongs to the auto-save set. Neither the roster file nor the details file of that set may exist afterwards. changedSinceWritten() must stay true, because nothing was written and the next tick still has work to do.

I do not add a case for the powers file. It holds seven 16-bit numbers per character and the roster has 101 slots, so it cannot get anywhere near the limit. Append stays with its bio case, because its message describes the oversized file in words and not by path, and the exact wording for a details file still has to be checked before a test pins it.

The cost is two more encodings of a set near 64 MiB, since a roster this close to the limit is encoded to be judged. That is the same kind of work the bio tests already do. No program code has to change: both tests describe behaviour that the declarations in SaveSetWriter.h already promise. The comments that speak only of bios do need to widen so that they stay true.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through its menu actions and auto-saver with a roster inflated by eight
- * large bios, and checks that Save, Append and auto-save refuse a save set past
+ * large bios or subplot texts, and checks that Save, Append and auto-save refuse a save set past
  * SaveSetFiles::MaxFileSize. Each refusal must show exactly one message and leave files, roster
  * and undo history as they were. Every test sets the fixture up itself and cleanup tears it down.
  * File answers are queued on the scripted dialogs before the action that asks for a file. A
@@ -43,8 +43,21 @@
     }
 }
 
-// At the readers' limit in bios alone: the quotes and line ends take the
-// roster file past it.
+// Gives each character from slot 1 on one subplot, all sharing one text of textLength characters.
+// Subplots are kept in the details file, so the roster file does not grow.
+void fillWithSubplots(Roster &roster, qsizetype textLength)
+{
+    const QString text(textLength, u'x');
+    for (int slot = 1; slot < roster.RosterCount(); ++slot) {
+        CharacterRecord &c = roster.at(slot);
+        c.SubplotCount = 1;
+        c.SubplotNames[1] = QStringLiteral("Plot");
+        c.SubplotText[1] = text;
+    }
+}
+
+// At the readers' limit in the eight big texts alone: the quotes and line
+// ends take the file that holds them past it.
 constexpr qsizetype PastTheLimit = SaveSetFiles::MaxFileSize / 8;
 // Some hundred bytes under the limit.
 constexpr qsizetype UnderTheLimit = SaveSetFiles::MaxFileSize / 8 - 200;
@@ -74,11 +87,14 @@
     void saveOverTheLimitWritesNothing();
     void appendOverTheLimitAddsNothing();
     void autoSaveOverTheLimitWritesNothing();
+    void saveWithDetailsOverTheLimitWritesNothing();
+    void autoSaveWithDetailsOverTheLimitWritesNothing();
     void unreadableAutoSaveIsNamedAtStart_data();
     void unreadableAutoSaveIsNamedAtStart();
 
 private:
     void showRosterWithBios(qsizetype bioLength);
+    void showRosterWithSubplots(qsizetype textLength);
     // Looks up a QAction under the window by object name, such as mnuSave, and fires it as a menu
     // click would.
     void trigger(const char *name) { find<QAction>(&m_fixture.window(), QLatin1String(name))->trigger(); }
@@ -179,6 +195,61 @@
              qPrintable(m_dialogs.messages().at(0).text));
     QVERIFY(!QFile::exists(autoSave));
     // The roster still counts as changed since it was last written, because nothing was written.
+    QVERIFY(m_fixture.window().document().changedSinceWritten());
+}
+
+// The nine characters of showRosterWithBios, with the big texts in subplots and the bios empty.
+void TestForm1SizeLimit::showRosterWithSubplots(qsizetype textLength)
+{
+    showRosterWithBios(0);
+    m_fixture.window().document().edit(QStringLiteral("Plot"), [textLength](Roster &roster) {
+        fillWithSubplots(roster, textLength);
+    });
+}
+
+void TestForm1SizeLimit::saveWithDetailsOverTheLimitWritesNothing()
+{
+    showRosterWithSubplots(PastTheLimit);
+    const QString party = m_fixture.copyMiraSaveSet(QStringLiteral("party.txt"));
+    const QString details = oversizePath(party, {OversizeFile::DetailsFile, 0});
+    // The path must name the copied companion, or the checks below would prove nothing.
+    QVERIFY(details != party);
+    QVERIFY(QFile::exists(details));
+    const QByteArray rosterBefore = contents(party);
+    const QByteArray detailsBefore = contents(details);
+    const QStringList files = filesInFolder();
+
+    m_dialogs.answerFile(party);
+    trigger("mnuSave");
+
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    const QString message = m_dialogs.messages().at(0).text;
+    QVERIFY2(message.startsWith(QStringLiteral("The roster was not saved: \"%1\" would be ")
+                                    .arg(QDir::toNativeSeparators(details))),
+             qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("past the 67,108,864 bytes (64 MiB)")), qPrintable(message));
+    QCOMPARE(contents(party), rosterBefore);
+    QCOMPARE(contents(details), detailsBefore);
+    QCOMPARE(filesInFolder(), files);
+    QVERIFY(m_fixture.window().document().hasUnsavedChanges());
+    QCOMPARE(m_fixture.roster().RosterCount(), 9);
+}
+
+void TestForm1SizeLimit::autoSaveWithDetailsOverTheLimitWritesNothing()
+{
+    showRosterWithSubplots(PastTheLimit);
+    const QString autoSave = m_fixture.window().autoSaver().path();
+    const QString details = oversizePath(autoSave, {OversizeFile::DetailsFile, 0});
+
+    m_fixture.window().autoSaver().autoSave();
+
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    const QString message = m_dialogs.messages().at(0).text;
+    QVERIFY2(message.startsWith(QStringLiteral("The roster was not saved: \"%1\" would be ")
+                                    .arg(QDir::toNativeSeparators(details))),
+             qPrintable(message));
+    QVERIFY(!QFile::exists(autoSave));
+    QVERIFY(!QFile::exists(details));
     QVERIFY(m_fixture.window().document().changedSinceWritten());
 }
 
